When writing the collection through the saver throws, the card collection is left half changed. AcquireCard has put the card in the record but not in the entry's count, so a retry stores it twice. UseCard, IncreaseLevel and the lock and unlock operations have already moved on to a state that was never saved. An operation whose write fails should leave both the record and the entries that callers read as they were, and the exception should still reach the caller. UnlockEveryMonster should likewise succeed or fail as a whole, with one write instead of one per kind.

The class holds the collection twice: the saved record in `_deckData`, and the entries in `_everyMonsterCardData` that callers read. Today each operation updates both by hand and calls `SaveDeckData` at a point of its own choosing. `AcquireCard` saves before it touches the entry, while `UseCard`, `IncreaseLevel` and the unlock operations touch the entry first. None of this matters while the write succeeds.

It matters when the write throws. `IDeckDataSaver::Save` returns void, so an exception is the only direct way it has to report a failure. I still have to check which failures the save-file store really lets through and which it only logs. The collection should not depend on that answer, because the interface permits any saver to throw.

Take a kind 1101 with no spare cards and call `AcquireCard(1101, 1)` while `Save` throws. The deck list already holds [1101], but `entry->count += amount` is never reached, so the entry still says 0. If the caller tries again and the write succeeds, the list is [1101, 1101] and is saved that way, while the count becomes 1. The player has been given a card that only shows up at the next `Initialize`.

The unlock path fails differently. `UnlockMonster` marks the entry and inserts the id, and then the write throws. On a second call the insert reports that the id is not new, so `SaveDeckData` is skipped and the unlock stays unsaved until some other change happens to write the record. `TryUnlockMonster` is worse for the player: a retry for the same house passes over the kind as already unlocked, and the kind is never pushed to `recentlyUnlocked`.

So I want two properties. A failed write must put the record back, and the entries must change only after a successful write. With both in place, the two views agree after every operation, whichever way it ends.

For the first property I use a small scope guard in the anonymous namespace, `RecordRollback`. It copies the record when it is constructed and restores the copy in its destructor unless `Keep` has been called. Each operation creates the guard before its first change to `_deckData` and calls `Keep` straight after `SaveDeckData`. The exception itself is not caught, so callers receive it exactly as they do today.

The alternative is to change a copy, save the copy and then move it into `_deckData`. That works as well, but `SaveDeckData` takes no argument and saves the member, and the header stays as it is. I would have to bypass that function in every operation, and I would rather keep a single way to the saver. Undoing each change by hand in a catch block is less attractive still, since `UseCard` would have to reinsert cards at their old positions to preserve the order in which they were won.

For the second property I stop patching single fields. A function `EntryFor` works out a whole entry from the record and the monster records: unlocked or not, the number of cards, the level, the power and the unlock house. `Initialize` builds its list with it, and `SaveDeckData` applies it to the existing entries once `Save` has returned. The operations then no longer write to an entry themselves, and `IncreaseLevel` no longer depends on storing the level before it asks for the power.

Refreshing every entry after a change does more work than adjusting one number, since the deck list is counted once per kind. The guard also copies the record. I accept both costs: `Save` is handed the whole record on every change anyway, and a collection of spare cards is probably small. These operations are player actions or developer tools, not something that runs each frame.

The addresses of the entries need care, because callers may hold on to them. The refresh in `SaveDeckData` assigns to each element in place and never resizes the vector, so a held pointer stays valid and sees the new values. In `Initialize` the choice between copying in place and replacing the list is untouched. The tally of cards without a record stays too, only it now looks the id up in `ids`, because the known cards are already counted by `EntryFor`.

`UnlockEveryMonster` currently calls `UnlockMonster` in a loop, and each newly unlocked kind causes its own write. With three kinds, one of them unlocked, that makes two writes, and a failure on the second leaves the developer with half the request done. I insert all the ids under one guard and save once, so the same example makes one write, and a failure leaves only the original kind unlocked. If the set has not grown, the function returns without writing, as it effectively does now. The lower number of writes is the one difference a caller can notice when nothing fails.

The early returns must keep their meaning. In `UseCard` the guard exists before the list is compacted, so the return for `removed == 0` restores a record with the same contents and writes nothing. Unlocking an unlocked kind and locking a locked one both return before a guard is needed. `LockMonster` still accepts an id without a record of its kind, and asking `IsMonsterUnlocked` first preserves that, because it looks only at the record.

With the new code the `AcquireCard` example ends as it should. After the failed call the list is empty again and the count is 0, and the retry stores [1101] with a count of 1. For `IncreaseLevel` at level 1, a failed write today leaves the entry and the record at 2, so a retry goes to 3. Afterwards the failed call leaves both at 1, and the retry gives 2.

Tests should use a saver whose `Save` can be told to throw. For each changing operation I would compare `GetDeck()` before and after the failed call, then repeat the call with a working saver and check what was written, since the retry is what exposes a record that was not restored. For `TryUnlockMonster` the retry must return true and push the kind once. A further case should count the writes of `UnlockEveryMonster`: one when something is locked, and none when everything is already unlocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps two views of the collection in step: the saved record in _deckData and one entry per known
  * monster kind for callers to read. Initialize must run first, because it loads the record and
- * builds the entries from it. After that, each operation that changes something updates the record
- * and the matching entry and writes the whole record through the saver. Operations on a kind
- * without an entry mostly stop with a warning through KnownEntry.
+ * builds the entries from it. After that, each operation that changes something changes only the
+ * record and calls SaveDeckData, which writes the whole record through the saver and then works
+ * the entries out again. When the write throws, RecordRollback puts the record back, so both views
+ * still hold what they held before the operation. Operations on a kind without an entry mostly
+ * stop with a warning through KnownEntry.
  */
 #include "cards/collection/monster_card_system.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "cards/collection/deck_data_saver.h"
 #include "cards/info/monster_info_provider.h"
@@ -40,6 +43,46 @@
   return static_cast<int>(power);
 }
 
+// The level the record gives the kind; a kind it does not mention is at level 1.
+int LevelIn(const DeckData& record, int monsterId) {
+  auto it = record.level.find(monsterId);
+  return it != record.level.end() ? it->second : 1;
+}
+
+// What callers are shown for a kind, worked out from the saved record and the monster records
+// alone. Every entry comes from here, so no operation has to know which fields its change touches.
+MonsterCardData EntryFor(int monsterId, const DeckData& record,
+                         const MonsterInfoProvider& monsterInfoProvider) {
+  const auto owned = std::count(record.deckList.begin(), record.deckList.end(), monsterId);
+  const int level = LevelIn(record, monsterId);
+  return {monsterId,
+          record.unlockedIds.contains(monsterId),
+          static_cast<int>(owned),
+          level,
+          PowerAt(monsterInfoProvider.GetDefaultPower(monsterId), level),
+          monsterInfoProvider.GetUnlockHouseId(monsterId)};
+}
+
+// Puts the record back as it was at construction, unless Keep is called first. An operation
+// creates one before its first change and keeps the change once it is saved, so a write that
+// throws leaves no card, level or unlock behind that the save does not have.
+class RecordRollback {
+ public:
+  explicit RecordRollback(DeckData& record) : _record(record), _before(record) {}
+  ~RecordRollback() {
+    if (!_isKept) _record = std::move(_before);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Keep() { _isKept = true; }
+
+ private:
+  DeckData& _record;
+  DeckData _before;
+  bool _isKept = false;
+};
+
 }  // namespace
 
 MonsterCardSystem::MonsterCardSystem(const MonsterInfoProvider& monsterInfoProvider,
@@ -47,8 +90,7 @@
     : _monsterInfoProvider(monsterInfoProvider), _deckDataSaver(deckDataSaver) {}
 
 void MonsterCardSystem::Initialize() {
-  // Must come before the entries are built, since the unlock, level and power lookups below read
-  // _deckData.
+  // Must come before the entries are built, since EntryFor works them out from _deckData.
   _deckData = _deckDataSaver.Load();
 
   const std::vector<int> ids = _monsterInfoProvider.GetEveryMonsterId();
@@ -57,22 +99,13 @@
         Format("{0} No monster kind is known; the monster records must be loaded first.", kTag));
   std::vector<MonsterCardData> entries;
   entries.reserve(ids.size());
-  for (int id : ids) {
-    // The count starts at 0 and is tallied from the deck list in the next loop.
-    entries.push_back({id, IsMonsterUnlocked(id), 0, GetLevel(id), GetPower(id),
-                       _monsterInfoProvider.GetUnlockHouseId(id)});
-  }
+  for (int id : ids) entries.push_back(EntryFor(id, _deckData, _monsterInfoProvider));
 
   // Grouped by kind, so ten cards of one unknown monster give one warning instead of ten.
   std::map<int, int> unknownCards;
   for (int id : _deckData.deckList) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [id](const MonsterCardData& e) { return e.monsterId == id; });
-    if (it != entries.end()) {
-      ++it->count;
-    } else {
-      ++unknownCards[id];
-    }
+    // Cards of a known kind are already counted in its entry.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ++unknownCards[id];
   }
   for (const auto& [id, count] : unknownCards)
     Log::Warning(
@@ -98,8 +131,7 @@
 }
 
 int MonsterCardSystem::GetLevel(int monsterId) const {
-  auto it = _deckData.level.find(monsterId);
-  return it != _deckData.level.end() ? it->second : 1;
+  return LevelIn(_deckData, monsterId);
 }
 
 int MonsterCardSystem::GetPower(int monsterId) const {
@@ -130,13 +162,13 @@
                           monsterId, amount));
     return;
   }
-  MonsterCardData* entry = KnownEntry(monsterId, "AcquireCard");
-  if (!entry) return;
+  if (!KnownEntry(monsterId, "AcquireCard")) return;
+  RecordRollback rollback(_deckData);
   // New cards go to the end, which keeps the list in the order won; UseCard relies on that to
   // spend the oldest first. Two cards of 1201 added to [1101] give [1101, 1201, 1201].
   _deckData.deckList.insert(_deckData.deckList.end(), static_cast<size_t>(amount), monsterId);
   SaveDeckData();
-  entry->count += amount;
+  rollback.Keep();
 }
 
 void MonsterCardSystem::UseCard(int monsterId, int count) {
@@ -146,8 +178,10 @@
           Format("{0} UseCard({1}, {2}): a negative count is ignored.", kTag, monsterId, count));
     return;
   }
-  MonsterCardData* entry = KnownEntry(monsterId, "UseCard");
-  if (!entry) return;
+  if (!KnownEntry(monsterId, "UseCard")) return;
+  // Taken before the list is compacted, because the spent cards could not be put back in their
+  // old positions afterwards.
+  RecordRollback rollback(_deckData);
   // The oldest cards go first; the rest keep their order.
   std::vector<int>& cards = _deckData.deckList;
   // Compacts the list in one pass: cards that stay are copied down to the next kept position.
@@ -168,13 +202,12 @@
                         monsterId, count, removed));
   // With none owned the list is unchanged, so there is nothing to write.
   if (removed == 0) return;
-  entry->count -= removed;
-  SaveDeckData();
+  SaveDeckData();
+  rollback.Keep();
 }
 
 void MonsterCardSystem::IncreaseLevel(int monsterId) {
-  MonsterCardData* entry = KnownEntry(monsterId, "IncreaseLevel");
-  if (!entry) return;
+  if (!KnownEntry(monsterId, "IncreaseLevel")) return;
   const int level = GetLevel(monsterId);
   // Also refuses a saved level above the maximum, which reading the record does not reject.
   if (level >= LEVEL_MAX) {
@@ -182,12 +215,12 @@
                         monsterId, level));
     return;
   }
-  // Stored before the power is worked out, because GetPower looks the level up here. It also
-  // creates the record for a kind that was at the implied level 1.
+  RecordRollback rollback(_deckData);
+  // Also creates the record for a kind that was at the implied level 1. The entry's level and
+  // power both follow from it in SaveDeckData.
   _deckData.level[monsterId] = level + 1;
-  entry->level = level + 1;
-  entry->power = GetPower(monsterId);
-  SaveDeckData();
+  SaveDeckData();
+  rollback.Keep();
 }
 
 bool MonsterCardSystem::TryUnlockMonster(int houseId, int& unlockedMonsterId) {
@@ -195,9 +228,12 @@
     // Kinds already unlocked are passed over, so a later call for the same house reaches its next
     // locked kind.
     if (info.unlockHouse != houseId || IsMonsterUnlocked(info.id)) continue;
-    if (MonsterCardData* entry = FindEntry(info.id)) entry->isUnlocked = true;
+    // A kind whose unlock could not be saved is locked again, so the next call for the house
+    // finds it here instead of passing it over.
+    RecordRollback rollback(_deckData);
     _deckData.unlockedIds.insert(info.id);
     SaveDeckData();
+    rollback.Keep();
     // Only this path feeds the queue; UnlockMonster does not announce the kind as recently
     // unlocked.
     recentlyUnlocked.push(info.id);
@@ -214,26 +250,35 @@
 }
 
 void MonsterCardSystem::UnlockMonster(int monsterId) {
-  MonsterCardData* entry = KnownEntry(monsterId, "UnlockMonster");
-  if (!entry) return;
-  entry->isUnlocked = true;
-  // insert reports whether the id was new, so unlocking a kind twice writes the save once.
-  if (_deckData.unlockedIds.insert(monsterId).second) SaveDeckData();
+  if (!KnownEntry(monsterId, "UnlockMonster")) return;
+  // Unlocking a kind twice writes the save once.
+  if (IsMonsterUnlocked(monsterId)) return;
+  RecordRollback rollback(_deckData);
+  _deckData.unlockedIds.insert(monsterId);
+  SaveDeckData();
+  rollback.Keep();
 }
 
 void MonsterCardSystem::LockMonster(int monsterId) {
   // Unlike unlocking, this does not need a record for the kind, so an id left in the save can
   // still be taken out.
-  if (MonsterCardData* entry = FindEntry(monsterId)) entry->isUnlocked = false;
-  if (_deckData.unlockedIds.erase(monsterId) > 0) SaveDeckData();
+  if (!IsMonsterUnlocked(monsterId)) return;
+  RecordRollback rollback(_deckData);
+  _deckData.unlockedIds.erase(monsterId);
+  SaveDeckData();
+  rollback.Keep();
 }
 
 void MonsterCardSystem::UnlockEveryMonster() {
-  // UnlockMonster changes entries in place and never resizes the list, so the loop may call it
-  // while iterating. Each newly unlocked kind causes its own write.
-  for (const MonsterCardData& entry : _everyMonsterCardData) {
-    if (!IsMonsterUnlocked(entry.monsterId)) UnlockMonster(entry.monsterId);
-  }
+  // One write for all of them, so a failed write cannot leave only some of the kinds unlocked.
+  RecordRollback rollback(_deckData);
+  const size_t unlockedBefore = _deckData.unlockedIds.size();
+  for (const MonsterCardData& entry : _everyMonsterCardData)
+    _deckData.unlockedIds.insert(entry.monsterId);
+  // With every kind unlocked already the set has not grown, so there is nothing to write.
+  if (_deckData.unlockedIds.size() == unlockedBefore) return;
+  SaveDeckData();
+  rollback.Keep();
 }
 
 void MonsterCardSystem::ResetDeckData() {
@@ -264,6 +309,13 @@
   return entry;
 }
 
-void MonsterCardSystem::SaveDeckData() { _deckDataSaver.Save(_deckData); }
+void MonsterCardSystem::SaveDeckData() {
+  // The write comes first: when it throws, the entries still show the collection as it was, and
+  // the caller's RecordRollback returns the record to the same state.
+  _deckDataSaver.Save(_deckData);
+  // Assigned in place, so pointers to the entries stay valid and see the new values.
+  for (MonsterCardData& entry : _everyMonsterCardData)
+    entry = EntryFor(entry.monsterId, _deckData, _monsterInfoProvider);
+}
 
 }  // namespace dusk
